The memory line of the open_tabs benchmark can state figures that do not belong together. A process whose memory cannot be read goes into the sum as 0 kB, yet it still counts as one of the processes reported. A helper that has already ended therefore inflates the count, and a running one that cannot be read makes the total too low with no sign of it. The process count should cover the processes that are in the sum, ended ones should be left out, and running ones that could not be read should be reported separately. The exit code should stay as it is.

The benchmark ends with two results: how long the tabs take to load, and how much memory the process tree holds. The second one is built in main from a set of pids that starts with getpid() and is extended by Descendants. The loop adds PssKb(p) for every pid, and the printf shows pids.size() next to the sum. The two numbers are presented as one measurement, but they come from different populations.

The cause is the return value of PssKb. It gives 0 when smaps_rollup cannot be read or has no Pss line, and its comment justifies this by saying that an exited process then adds nothing. That holds for the sum, but the process is still in pids, so it is still counted. The same 0 also stands for a process that is alive and holds memory this program is not allowed to read, and there adding nothing is simply wrong.

Suppose pids holds four processes. The benchmark itself has 204800 kB, one page process has 102400 kB, a third has ended but has not been reaped by its parent, and a fourth is running with an unreadable smaps_rollup. The present lines sum 204800, 102400, 0 and 0, and print "4 processes, 300.0 MB proportional set size in all". Anyone who divides memory by processes gets 75 MB, which describes none of them, and nothing hints that the fourth process is missing from the total.

With the change, the same four give "2 processes, 300.0 MB proportional set size in all", followed by a line saying that the memory of 1 more running processes could not be read. The ended process appears in neither figure. The reader now knows which processes the 300.0 MB covers, and that the real total of the tree is higher.

The first step is to let PssKb say that it has no value, so it returns std::optional<long> and ends with std::nullopt instead of 0. A sentinel such as -1 would also work, but the caller could add it to the sum by mistake, and that is the same class of error I am removing. The optional also keeps a genuine reading of 0 kB apart from a missing one, because the caller tests for presence and not for a non-zero value.

A missing value alone does not tell me which of the two cases I have. I considered looking at errno after the failed open, but a stream does not promise to preserve it, and an ended process that is not yet reaped may still let the file be opened and fail only on reading. The state letter in /proc/<pid>/stat answers the question directly. Descendants already parses that line: it reads the state into a local variable and then tests only ppid.

So I move that parsing into a small ReadStat, which returns both fields, and use it in both places. The handling of the command name has to move unchanged, including the search for the last closing parenthesis and the close + 2 offset, because a name with spaces or parentheses would otherwise shift the fields. Writing a second parser for the state alone would duplicate the one subtle piece of this code.

ReadStat leaves state and ppid at 0 when there is no line to parse. In Descendants this replaces the early continue: a ppid of 0 cannot equal the pid being searched, since main starts from getpid() and the recursion only goes into pids above 0. For input such as "123 (a b) S 1 ..." the result is still state 'S' and ppid 1, so the set of descendants is chosen by the same comparison as before.

The summing moves out of main into MeasureTree, which returns the sum, the number of measured processes and the number of unreadable ones. When PssKb has no value, it looks the process up again. State 0 means the process is gone, and 'Z' and 'X' mean it has ended, so all three are left out. Any other state counts as unreadable. The lookup has to come after the failed read and not before it, because a process can end between a check and the read.

A narrow window remains. A process that is just exiting may already have released its memory while its state letter does not yet say so, and it would then be reported as unreadable. I accept that, since the effect is one extra notice and not a wrong sum. Both figures also depend on /proc being available, which the walk in Descendants requires anyway.

For the output, I keep the wording of the existing memory line and change only what its count means. When everything can be read, the line is the same as today, which matters if someone compares it with older output. The notice about unreadable processes is a separate line, printed only when there are any. Putting a second count inside the existing line would change its shape on every run for the sake of an unusual case.

I do not turn an unreadable process into a failure. The return in main depends on ok, which says whether the tabs loaded, and a restriction on reading another process's memory is a property of the machine. If the kernel offers no smaps_rollup at all, the result is 0 processes and 0.0 MB, with every running process in the notice. That is far clearer than a full process count beside 0.0 MB. The comment at the top of the program should mention the extra line, and the one above PssKb must no longer promise a 0.

This is a benchmark, so I would check it mostly by running it, but the cases worth pinning down are clear. The measured count must equal the number of pids that gave a value. A child that has exited and not been waited for must change neither count. A running process without a readable smaps_rollup must raise only the unreadable count. A stat line whose command name contains a parenthesis must still give the right parent, because the tree walk now depends on the shared parser.

@@ -1,5 +1,6 @@
 // Opens 50 tabs of a local page in the real frame and prints the time until every tab shows
-// its title, and the memory (proportional set size) of the whole process tree afterwards.
+// its title, and the memory (proportional set size) of the process tree afterwards. Running
+// processes whose memory cannot be read are not in that sum; a line of their own counts them.
 // Needs a display (xvfb-run -a build/bench/open_tabs).
 #include <dirent.h>
 #include <gtkmm.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat used here. Both stay 0 when the process is gone.
+struct ProcStat {
+  char state = 0;
+  int ppid = 0;
+};
+
+ProcStat ReadStat(int pid) {
+  ProcStat s;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The command name in stat is in parentheses and may itself hold spaces or ')', so parsing
+  // starts after the last ')'. close + 2 skips ") " to reach the state letter, then the parent
+  // pid: "123 (a b) S 1 ..." gives state 'S' and ppid 1.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return s;
+  std::istringstream rest(line.substr(close + 2));
+  rest >> s.state >> s.ppid;
+  return s;
+}
+
 // Children of a process, recursively.
 void Descendants(int pid, std::set<int>& out) {
   // Walks every entry of /proc. Names that are not numbers give atoi 0 and are skipped, so only
@@ -36,18 +59,7 @@
   while (dirent* e = readdir(d)) {
     int p = std::atoi(e->d_name);
     if (p <= 0) continue;
-    std::ifstream st("/proc/" + std::to_string(p) + "/stat");
-    std::string line;
-    std::getline(st, line);
-    // The command name in stat is in parentheses and may itself hold spaces or ')', so parsing
-    // starts after the last ')'. close + 2 skips ") " to reach the state letter, then the parent
-    // pid: "123 (a b) S 1 ..." gives state 'S' and ppid 1.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    int ppid;
-    rest >> state >> ppid;
+    const int ppid = ReadStat(p).ppid;
     // The count check keeps a pid from being added twice. The recursion then collects that child's
     // own children by rescanning /proc.
     if (ppid == pid && !out.count(p)) {
@@ -58,9 +70,9 @@
   closedir(d);
 }
 
-// Returns the Pss value in kB from smaps_rollup, or 0 when the file cannot be read or has no Pss
-// line, so a process that has already exited adds nothing.
-long PssKb(int pid) {
+// Returns the Pss value in kB from smaps_rollup, or nothing when the file cannot be read or has
+// no Pss line, so a process without a reading is not taken for one of 0 kB.
+std::optional<long> PssKb(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
   long value;
@@ -73,7 +85,31 @@
     // Discards the rest of a line whose key is not "Pss:".
     std::getline(f, unit);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The memory of a process tree.
+struct TreeMemory {
+  long pssKb = 0;      // the sum over the measured processes
+  int measured = 0;
+  int unreadable = 0;  // running, but without a Pss value to read
+};
+
+// Sums the processes that can be read. One without a reading is looked up again: when it has
+// ended it holds no memory any more and is left out of both counts.
+TreeMemory MeasureTree(const std::set<int>& pids) {
+  TreeMemory sum;
+  for (int p : pids) {
+    if (std::optional<long> pss = PssKb(p)) {
+      sum.pssKb += *pss;
+      ++sum.measured;
+      continue;
+    }
+    // State 0 is a process that is gone; 'Z' and 'X' are ended ones still listed in /proc.
+    const char state = ReadStat(p).state;
+    if (state != 0 && state != 'Z' && state != 'X') ++sum.unreadable;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -111,12 +147,15 @@
   // The set starts with this process, so its own memory is summed along with its descendants'.
   std::set<int> pids{int(getpid())};
   Descendants(getpid(), pids);
-  long pss = 0;
-  for (int p : pids) pss += PssKb(p);
+  const TreeMemory memory = MeasureTree(pids);
   std::printf("open_tabs: %d tabs %s in %.0f ms (%.1f ms a tab)\n", tabs,
               ok ? "loaded" : "NOT all loaded", ms, ms / tabs);
-  std::printf("open_tabs: %zu processes, %.1f MB proportional set size in all\n", pids.size(),
-              pss / 1024.0);
+  std::printf("open_tabs: %d processes, %.1f MB proportional set size in all\n", memory.measured,
+              memory.pssKb / 1024.0);
+  // Without this line a sum that lacks a running process would pass for the whole tree's.
+  if (memory.unreadable > 0)
+    std::printf("open_tabs: memory of %d more running processes could not be read\n",
+                memory.unreadable);
   frame.Close(CloseSource::System);
   // Exit code 1 when not every tab loaded in time.
   return ok ? 0 : 1;
